The load-and-run test for the segmentation model session states one small frame several times over. The frame size appears as the literals 5, 3, 15 and 10. The row pattern is written once when the host input is filled and again when the mask is checked, so changing one place without the others breaks the test confusingly. The shape checks also repeat the same array-to-vector copying in both tests. Please state the frame and its expected mask once, and make shape checks short to read. What the tests verify must stay as strict as it is now.

The run test builds its model with `TinySegmenter(5, 3)`, and everything after that depends on those two numbers without saying so. The input shape is expected to be 1, 3, 3, 5, the loops run to 15, the row boundaries are 5 and 10, and the output index uses `c * 15 + p`. A reader has to work out that 15 is width times height and that 5 and 10 are the ends of the first and second rows. Anyone who wants a different frame must find each of these literals and change them together.

The more awkward duplication is the pair of nested conditionals. One maps a pixel index to 255, 128 or 0 for input channel 0, and the other maps the same index to 1, 0.5 or 0 for the mask. They are two halves of one table, because the model computes sigmoid(input channel 0 - 128). As they stand, the two halves are separated by the run itself, and nothing ties a given input to its expected output except the matching boundaries.

I therefore want one table with a row per image row, holding the input value next to the mask value. With `kWidth`, `kHeight` and `kPixels` beside it, the fill loop reads `kRows[p / kWidth].input` and the check reads `kRows[p / kWidth].mask`. I considered computing the expected mask in the test with `std::exp`, but that would repeat the model's formula in the assertion. Literal expected values are easier to trust, and a short comment is enough to explain where they come from.

Integer division gives the same partition as the comparisons. For pixel 7, the present code finds that 7 is not below 5 but is below 10, so it writes 128 and expects 0.5. With the table, 7 / 5 is 1, and `kRows[1]` holds 128 and 0.5. At the boundaries, pixel 4 gives row 0 and pixel 5 gives row 1, while pixel 14 gives row 2 with 0 and 0. The largest index is 14, so the lookup stays inside the three-entry table.

The shape checks have a similar problem on a smaller scale. Each one needs a raw `int` array, a call that fills it, and a vector built from `in, in + 4` or its equivalent before `EXPECT_EQ` can compare anything. Two small helpers, `InputShape` and `OutputShape`, can do the copying and return a vector. I prefer two plain functions to one that takes a function pointer, because the call sites then name the tensor they ask about. The gmock matcher `testing::ElementsAre` fits well here, since this test already uses `EXPECT_THAT` and the matcher avoids the extra parentheses around a braced vector.

One detail must survive the move into a helper. The failed-load test starts its array at 9 in each entry, so that the expected zeros prove the function really wrote them. A helper that began with a default vector of zeros would make that check pass even if the function did nothing. I start the vector at -1 instead, a value that none of the expected shapes contains. For an empty holder, the call must overwrite -1, -1, -1, -1 with 0, 0, 0, 0, just as it must overwrite the nines today.

The same starting value slightly improves the run test. Its `in` and `out` arrays are uninitialised today, so an entry that the call skipped would be compared as an indeterminate value. With the helpers, such an entry would appear as -1 in the failure message. The expected values for the 5 by 3 frame remain 1, 3, 3, 5 for the input and 1, 2, 3, 5 for the output, with the last two now written as `kHeight` and `kWidth`.

Some literals should stay. The 3 in `x[p * 3 + 0]` is the channel count of the channel-last layout, not the frame height, and the comment above that loop already explains it. Replacing it with the height constant would be wrong even though the numbers agree. The fixed values 77 and 200 in the other two channels also stay, because they do not vary by row and the mask does not depend on them.

No new test case is needed, because the aim is to express the present checks once rather than to widen them. The tolerance stays at 1e-6, both output channels are still compared at all 15 pixels, and the message still prints the channel and the pixel. The public header declares both shape functions with a pointer to a const holder, so the helpers can take a const reference. The constants and helpers sit in the anonymous namespace, which keeps them local to this test.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// The frame of the run test: each row holds one value of input channel 0,
+// and the mask expected there is sigmoid(value - 128).
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+constexpr int kPixels = kWidth * kHeight;
+struct RowValues {
+  float input;
+  float mask;
+};
+constexpr RowValues kRows[kHeight] = {
+    {255.0f, 1.0f}, {128.0f, 0.5f}, {0.0f, 0.0f}};
+
+// Shapes start as -1, so that an entry the call does not write shows up.
+std::vector<int> InputShape(const air_model_session& holder) {
+  std::vector<int> shape(4, -1);
+  air_model_input_shape(&holder, shape.data());
+  return shape;
+}
+
+std::vector<int> OutputShape(const air_model_session& holder) {
+  std::vector<int> shape(4, -1);
+  air_model_output_shape(&holder, shape.data());
+  return shape;
+}
+
 // From a path and from a buffer: shapes as (N, C, H, W), a run copies the
 // host input through the session into the host output, release empties.
 TEST(AirModelSessionTest, LoadsRunsAndReleases) {
-  const std::vector<uint8_t> model = pose_testing::TinySegmenter(5, 3);
+  const std::vector<uint8_t> model =
+      pose_testing::TinySegmenter(kWidth, kHeight);
   test::ScopedTempDir dir;
   ASSERT_TRUE(pose_testing::WriteModel(dir.path(), 0, model));
   const std::string path = dir.path() + "/bokeh_b.ulmo";
@@ -30,25 +56,24 @@
         testing::internal::GetCapturedStdout(),
         testing::HasSubstr("Can't Find type=1 backend, use 0 instead\n"));
     ASSERT_TRUE(loaded);
-    int in[4], out[4];
-    air_model_input_shape(&holder, in);
-    air_model_output_shape(&holder, out);
-    EXPECT_EQ((std::vector<int>{1, 3, 3, 5}), std::vector<int>(in, in + 4));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), std::vector<int>(out, out + 4));
+    EXPECT_THAT(InputShape(holder),
+                testing::ElementsAre(1, 3, kHeight, kWidth));
+    EXPECT_THAT(OutputShape(holder),
+                testing::ElementsAre(1, 2, kHeight, kWidth));
 
     // Host input is channel-last: pixel p, channel c at p * 3 + c.
     float* x = air_model_input_data(&holder);
-    for (int p = 0; p < 15; ++p) {
-      x[p * 3 + 0] = p < 5 ? 255.0f : (p < 10 ? 128.0f : 0.0f);
+    for (int p = 0; p < kPixels; ++p) {
+      x[p * 3 + 0] = kRows[p / kWidth].input;
       x[p * 3 + 1] = 77.0f;  // ignored by the model
       x[p * 3 + 2] = 200.0f;
     }
     ASSERT_TRUE(air_model_run(&holder));
     const float* y = air_model_output_data(&holder);
     for (int c = 0; c < 2; ++c) {
-      for (int p = 0; p < 15; ++p) {
-        const float expected = p < 5 ? 1.0f : (p < 10 ? 0.5f : 0.0f);
-        EXPECT_NEAR(expected, y[c * 15 + p], 1e-6) << c << " " << p;
+      for (int p = 0; p < kPixels; ++p) {
+        EXPECT_NEAR(kRows[p / kWidth].mask, y[c * kPixels + p], 1e-6)
+            << c << " " << p;
       }
     }
     air_model_release(&holder);
@@ -71,9 +96,7 @@
   // Neither a path nor a buffer: the (empty) holder is kept.
   EXPECT_FALSE(air_model_load(&holder, nullptr, nullptr, 0));
   testing::internal::GetCapturedStdout();
-  int shape[4] = {9, 9, 9, 9};
-  air_model_input_shape(&holder, shape);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), std::vector<int>(shape, shape + 4));
+  EXPECT_THAT(InputShape(holder), testing::ElementsAre(0, 0, 0, 0));
 }
 
 }  // namespace
